The exit tests for Keystone singletons only cover instances that live untouched until the program ends. Nothing checks what exit does with a singleton that was destroyed by hand first, whether it stays destroyed or is made again, although its exit handler still runs. Please cover these cases in a real child process, so that a double destruction, a skipped singleton or a wrong order is caught, and make it possible to tell a remade instance from the first one in the output. The tracker count around a hand destruction should be pinned too, and the order check should include longevity 13.

The exit test creates its singletons in a child process, writes "exit:" to stderr, calls exit(0) and matches the names that the destructors write. That is a good way to check the order, because the real atexit handlers run. Every instance in that test, however, stays alive from its creation until exit, so DestroySingleton is never called there before the handlers start.

The other test here that destroys by hand is the one with Counted. It calls DestroySingleton, checks the flags and counters, and makes the instance again. It runs in the parent process and never reaches exit, so it says nothing about how the handlers treat what it leaves behind. Its tracker check comes before the destruction, and the count is not looked at afterwards.

That gap matters because of how the singleton is built. Create inserts one tracker and registers one exit handler each time it makes an instance, while DestroySingleton only deletes the instance, clears the pointer and sets the flag. A singleton destroyed by hand therefore leaves an idle tracker, and one that is made again has two trackers for a single live instance.

At exit, each handler run deletes the last tracker, and that tracker destroys whatever instance its singleton currently has. From this I can derive the right results. An idle tracker should write nothing, a remade instance should be destroyed exactly once, and idle trackers should not use up the turns of other singletons. All of this deserves a test, since a small change to the bookkeeping could break it without disturbing the present order check.

The first obstacle is the output of Named. Its destructor writes only the name, so the first and second instances of A both appear as [A]. If I make A and B, destroy A by hand, make it again and exit, the present destructor gives [A], then "exit:", then [A][B]. A reader of a failed match cannot tell which instance each [A] stands for.

I want the instance's number in the output, but only from the second instance on. With a serial taken from a per-type counter, the same sequence gives [A]exit:[A#2][B]. First instances keep their plain form, so the names already expected by the existing test still read the same. Numbering every instance would work too, but it would put a number into all the plain expectations for no gain.

The existing live counter cannot serve as that number. It goes down in the destructor, so it is back at 0 before the second construction and reads 1 for both instances. A separate made counter that only goes up is needed, and the serial has to be stored in the object because the destructor runs long after construction.

For a singleton that is destroyed and not made again, I choose Sound between Mc and Debug. Its longevity 9 lies between 10 and 3, so its idle tracker has its turn between two live ones. The expected text after the marker is [Sound]exit:[Mc][Debug]. Calling DestroySingleton twice in that case also shows that a second call finds nothing to delete.

These cases need a marker before the hand destruction as well. The expression is searched for within the child's stderr, so a pattern beginning with [Sound]exit: would still match if Sound were wrongly written twice. Writing "made:" first and starting the pattern there closes that hole. I prefer it to anchoring at the start of the stream, which would tie the test to the child writing nothing else before the block.

A remade singleton raises two separate questions of order. Among equal longevities the newest goes first, so A, made before B but remade after it, must now go before B. The existing order check, where B goes before A, cannot show this. Across longevities, being newer must not help: Debug remade after Mc still has longevity 3 and must follow it, which gives [Debug]exit:[Mc][Debug#2].

The last exit case is about the number of handlers. Making and destroying Mc three times leaves three idle trackers above the one of Debug. If making an instance again added a tracker without registering a handler, exit would run out of handlers before reaching Debug, and [Debug] would be absent. The expected text is [Mc][Mc#2][Mc#3]exit:[Debug], with the closing $ ruling out anything further.

In the Counted test I can pin the same bookkeeping directly. After the hand destruction the count should still be trackers + 1, and after the second construction it should be trackers + 2, with destroyed still at 1. These checks stay relative to the starting count, since other singletons in the process may already be tracked. If they fail together with an exit case, they point to the cause more quickly than the text does.

Named already carries the name "Stat" at index 5, yet the typedefs stop at Id 4 and the highest longevity tested at exit is 10. StatMgr uses 13 in the program, so I add a matching singleton and create it in the middle of the existing sequence. The expected order then starts with [Stat] before [Mc], and the rest of the pattern stays as strict as it is. The comment that lists the longevities has to include 13.

One case I leave out on purpose is a destructor that creates another singleton while the handlers are running. Its outcome depends on whether the handler takes the tracker out of the array before deleting it, and that still has to be checked before any expectation is written down. The child processes also keep the new instances and handlers out of the parent, so the counters of Named start at 0 in each exit case.

@@ -1,6 +1,7 @@
 // Keystone singletons: creation on first use and the exit-time destruction
 // order (longevity, then reverse creation order), checked in a child process
-// that really runs the atexit handlers.
+// that really runs the atexit handlers, also after singletons were destroyed by
+// hand and perhaps made again.
 
 #include "core/singleton.h"
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Each Id makes a separate type, and so a separate singleton with its own count. The destructor
-// writes its name to stderr because that is the stream EXPECT_EXIT matches.
+// Each Id makes a separate type, and so a separate singleton with its own counts. The destructor
+// writes its name to stderr because that is the stream EXPECT_EXIT matches. From the second
+// instance on the name carries the instance's number, as in [A#2], to tell it from the first.
 template <int Id>
 struct Named {
   static inline int live = 0;
-  Named() { live++; }
+  static inline int made = 0;
+  int serial;
+  Named() : serial(++made) { live++; }
   ~Named() {
     live--;
     static const char* const kNames[] = {"Debug", "Sound", "Mc", "A", "B", "Stat"};
-    fprintf(stderr, "[%s]", kNames[Id]);
+    if (serial == 1)
+      fprintf(stderr, "[%s]", kNames[Id]);
+    else
+      fprintf(stderr, "[%s#%d]", kNames[Id], serial);
   }
 };
 
-// The second argument is the longevity. The exit test expects higher values to be destroyed first:
-// 10, 9, the two 5s, then 3.
+// The second argument is the longevity. The exit tests expect higher values to be destroyed first:
+// 13, 10, 9, the two 5s, then 3.
 typedef Keystone::Singleton<Named<0>, 3> DebugLike;
 typedef Keystone::Singleton<Named<1>, 9> SoundLike;
 typedef Keystone::Singleton<Named<2>, 10> McLike;
 typedef Keystone::Singleton<Named<3>, 5> FirstOf5;
 typedef Keystone::Singleton<Named<4>, 5> SecondOf5;
+typedef Keystone::Singleton<Named<5>, 13> StatLike;
 
 TEST(SingletonDeathTest, ExitDestroysByLongevityThenNewestFirst) {
   // The block runs in a child process, so its instances and exit handlers leave this one
@@ -45,12 +53,76 @@
         SoundLike::Instance();
         DebugLike::Instance();
         FirstOf5::Instance();
+        StatLike::Instance();
         McLike::Instance();
         SecondOf5::Instance();
         fprintf(stderr, "exit:");
         exit(0);
       },
-      testing::ExitedWithCode(0), "exit:\\[Mc\\]\\[Sound\\]\\[B\\]\\[A\\]\\[Debug\\]$");
+      testing::ExitedWithCode(0), "exit:\\[Stat\\]\\[Mc\\]\\[Sound\\]\\[B\\]\\[A\\]\\[Debug\\]$");
+}
+
+// The tests below destroy singletons by hand before the exit, which leaves their trackers and exit
+// handlers behind. The "made:" marker makes the match cover all that is destroyed by hand.
+
+TEST(SingletonDeathTest, ExitPassesOverOneDestroyedByHand) {
+  // Sound's idle tracker has its turn between Mc and Debug and must write nothing. The second
+  // DestroySingleton finds no instance either.
+  EXPECT_EXIT(
+      {
+        DebugLike::Instance();
+        SoundLike::Instance();
+        McLike::Instance();
+        fprintf(stderr, "made:");
+        SoundLike::DestroySingleton();
+        SoundLike::DestroySingleton();
+        fprintf(stderr, "exit:");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "made:\\[Sound\\]exit:\\[Mc\\]\\[Debug\\]$");
+}
+
+TEST(SingletonDeathTest, ExitTreatsRemadeAsNewestOfItsLongevity) {
+  // A is first made before B but remade after it, so it now goes before B, and only once.
+  EXPECT_EXIT(
+      {
+        FirstOf5::Instance();
+        SecondOf5::Instance();
+        fprintf(stderr, "made:");
+        FirstOf5::DestroySingleton();
+        FirstOf5::Instance();
+        fprintf(stderr, "exit:");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "made:\\[A\\]exit:\\[A#2\\]\\[B\\]$");
+  // Being newer does not lift Debug over the higher longevity of Mc.
+  EXPECT_EXIT(
+      {
+        DebugLike::Instance();
+        McLike::Instance();
+        fprintf(stderr, "made:");
+        DebugLike::DestroySingleton();
+        DebugLike::Instance();
+        fprintf(stderr, "exit:");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "made:\\[Debug\\]exit:\\[Mc\\]\\[Debug#2\\]$");
+}
+
+TEST(SingletonDeathTest, ExitReachesPastIdleTrackers) {
+  // Three idle trackers of Mc come before Debug's; too few exit handlers would leave Debug out.
+  EXPECT_EXIT(
+      {
+        DebugLike::Instance();
+        fprintf(stderr, "made:");
+        for (int i = 0; i < 3; i++) {
+          McLike::Instance();
+          McLike::DestroySingleton();
+        }
+        fprintf(stderr, "exit:");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "made:\\[Mc\\]\\[Mc#2\\]\\[Mc#3\\]exit:\\[Debug\\]$");
 }
 
 // Counts constructions and destructions apart, so a remade instance shows as made 2 and destroyed
@@ -76,6 +148,8 @@
 
   CountedSingleton::DestroySingleton();
   EXPECT_EQ(Counted::destroyed, 1);
+  // The tracker outlives an instance destroyed by hand.
+  EXPECT_EQ(SL::NumTrackers(), trackers + 1);
   EXPECT_TRUE(CountedSingleton::IsDestroyed());
   EXPECT_EQ(CountedSingleton::InstancePtr(), nullptr);
 
@@ -83,6 +157,9 @@
   // destroyed state.
   CountedSingleton::Instance();
   EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::destroyed, 1);
+  // The second instance brings its own tracker beside the idle first one.
+  EXPECT_EQ(SL::NumTrackers(), trackers + 2);
   EXPECT_FALSE(CountedSingleton::IsDestroyed());
 }
 
